Several standard input tests look at only part of a finished run. Where the conversion succeeds, some compare the bytes and ignore the exit status, so a run that delivers the right bytes but reports failure still passes. Where recognition fails, the number table and the empty input are judged by status alone, so stray output goes unnoticed. Please have these runs judged by both status and output. Also cover standard input with an upper-case `--from` key, with `--check`, and with a key that nothing reads. Supplying input bytes to a test should take no hand-built shell redirection.

The standard input tests all feed the converter in the same manual way. They put the bytes into a file in a `TemporaryFolder`, then join `kProgram`, the arguments, a `<` and the quoted path into one string for `RunShell`. That is awkward to write, and it encourages asserting on one field of a temporary result, because naming the result makes the statement even longer.

The effect shows in the checks. The test that reads `kPois` from standard input compares only `.output` with `kItinerary`. The itinerary recognised by its content and the merged run do the same with `kPois`, and so does the gpx text when it goes to standard output. `RunShell` returns a `ProgramResult` with `status`, `output` and `errors`, so the exit status is there and simply gets dropped.

The failing runs have the opposite gap. The one-line number table and the input from `/dev/null` are checked for status 1 and nothing more. If the converter wrote a few bytes before giving up, a user who redirects standard output would get a damaged file, and these two checks would still pass.

Take `kPois` as input with the arguments `- itn`. Suppose the program writes the two itinerary lines correctly and then exits with 1. Under the present line the comparison with `kItinerary` succeeds and the test is green. Under the new lines the output comparison still succeeds, but `EXPECT_EQ(result.status, 0)` fails and shows the wrong status.

The second example is the table `48.85661,2.35222,35,Paris,`. A program that guesses a column order, prints one record and then exits with 1 satisfies the present check, since only the status is compared. With the new lines the status check still passes, and the comparison of `table.output` with the empty string fails. For a correct program both examples pass before and after.

I want the convenient way to be the complete one, so I add a small helper, `RunOnInput`, that takes the bytes and a list of arguments and returns the whole `ProgramResult`. It mirrors `RunConverter`, which also takes a vector of arguments and quotes each of them. A test can then name the result in one short statement and check as many of its fields as it has grounds for.

`RunConverter` itself does not help here. It ends in `RunShell`, which redirects standard input from `/dev/null`, and because it quotes every argument, a `<` passed to it would reach the program as an ordinary word. Giving it an input parameter would mean changing a shared header for the sake of one group of tests. A local helper built on `kProgram` keeps the same environment as today and touches nobody else.

The helper stores the bytes in a `TemporaryFolder` of its own. That folder lives until `RunShell` has returned, and `RunShell` waits for its child, so the file exists for the whole run. Tests that only look at standard output then need no folder, while the tests with a file or folder target keep theirs. The zero bytes in `kPois` survive, because `Put` takes a `std::string_view` and writes it in binary mode with its size.

I considered `printf` or a here-document in the shell command instead of a file. Bash cannot keep zero bytes in a here-document, and `kPois` is full of them, so that would need an escaping step which could itself go wrong. Redirection from a file also keeps the kind of standard input that the present tests use, so the existing cases go on testing the same thing.

I have to be careful about what to expect on the error stream. For the gpx text I can require empty errors on standard output: the run to `b.ov2` must already give exactly the line from `Checked`, so the source causes no other message. For reading `kPois`, for the itinerary recognised by content and for the merge, the present lines say nothing about `errors`. There I add the status and leave the error text alone.

The same restraint applies to the failures. Input that nobody recognises already has its two error lines pinned, and they stay exactly as they are. I do not copy them to the empty input or the number table, since the program may word those cases differently. Requiring no output is safe, because a run that cannot tell the format has nothing to convert. The merge misuse with status 2 gets the same requirement.

Three cases are new. The key test runs with both `itn` and `ITN`, and streams the key into each failure message so that the failing spelling is clear. A `--check` run from standard input to standard output must end with status 0, give no bytes and report `Checked("standard output")`. The key `loc` must be refused with status 2 and the message about a format that nothing reads. I infer these from how the same options probably behave for named files, and building and running the suite should confirm it.

Some details must not shift in the conversion. The merge keeps its argument order, with the file first and `-` second, because `kPois` has Paris before Brussels. The folder target still has to produce `stdin.ov2`, and the input file's own name does not matter, since the shell opens it and the program sees only a descriptor. The empty input stays on `/dev/null` rather than moving to an empty file, so that particular check keeps its meaning.

The comments need a little care too. The one beside `--from` now also says that the case of the key does not matter, and the two remarks on the number table become one that explains both the status and the missing output. Every comparison that exists today is kept, either unchanged or on a named result. Nothing outside these tests has to change, and `kProgram` remains the single place that sets the program's environment for the shell runs.

@@ -15,6 +15,16 @@
 // settings. The trailing space lets arguments be appended.
 const std::string kProgram = "LC_ALL=C XDG_CONFIG_HOME=/nonexistent/corvane " +
                              Quoted(CORVANE_BINARY_FOLDER "/bin/corvanemap") + " ";
+
+// Runs the converter with these bytes as its standard input. They lie in a folder of their own, so
+// a test needs one only for its other files.
+ProgramResult RunOnInput(const std::string& bytes, const std::vector<std::string>& arguments) {
+  const TemporaryFolder folder;
+  folder.Put("input", bytes);
+  std::string command = kProgram;
+  for (const std::string& argument : arguments) command += Quoted(argument) + " ";
+  return RunShell(command + "<" + Quoted(folder.PathTo("input")));
+}
 
 TEST(StandardOutput, TakesTheBytesAndNothingElse) {
   const TemporaryFolder folder;
@@ -80,60 +90,76 @@
 }
 
 TEST(StandardInput, IsReadAsTheKeySays) {
-  const TemporaryFolder folder;
-  folder.Put("a", kItinerary);
-  // "-" as the source reads standard input, and --from gives its format.
+  // "-" as the source reads standard input, and --from gives its format, in any case.
+  for (const char* key : {"itn", "ITN"}) {
+    const ProgramResult result = RunOnInput(kItinerary, {"-", "ov2", "--from", key});
+    EXPECT_EQ(result.status, 0) << key;
+    EXPECT_EQ(result.errors, "") << key;
+    EXPECT_EQ(result.output, kPois) << key;
+  }
+}
+
+TEST(StandardInput, IsCheckedWithoutAnyOutput) {
+  // With --check the target is only told of, and no bytes come out.
   const ProgramResult result =
-      RunShell(kProgram + "- ov2 --from itn <" + Quoted(folder.PathTo("a")));
+      RunOnInput(kItinerary, {"-", "ov2", "--from", "itn", "-o", "-", "--check"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.errors, Checked("standard output"));
+}
+
+TEST(StandardInput, TakesNoKeyThatNothingReads) {
+  // A format that can only be written is wrong usage here too.
+  const ProgramResult result = RunOnInput(kItinerary, {"-", "ov2", "--from", "loc"});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.errors,
+            "Nothing reads the format \"loc\". \"corvanemap --formats\" lists the keys.\n");
+}
+
+TEST(StandardInput, IsReadByItsContent) {
+  const TemporaryFolder folder;
+  // A comment naming another format does not mislead the detection; the gpx element decides.
+  const std::string input =
+      "<?xml version=\"1.0\"?>\n<!-- <kml> --><gpx version=\"1.0\"><rte>"
+      "<rtept lat=\"48.85661\" lon=\"2.35222\"><name>Paris</name></rtept>"
+      "<rtept lat=\"50.85045\" lon=\"4.34870\"><name>Brussels</name></rtept>"
+      "</rte></gpx>";
+  const ProgramResult result = RunOnInput(input, {"-", "ov2"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(result.output, kPois);
-}
-
-TEST(StandardInput, IsReadByItsContent) {
-  const TemporaryFolder folder;
-  // A comment naming another format does not mislead the detection; the gpx element decides.
-  folder.Put("a",
-             "<?xml version=\"1.0\"?>\n<!-- <kml> --><gpx version=\"1.0\"><rte>"
-             "<rtept lat=\"48.85661\" lon=\"2.35222\"><name>Paris</name></rtept>"
-             "<rtept lat=\"50.85045\" lon=\"4.34870\"><name>Brussels</name></rtept>"
-             "</rte></gpx>");
-  const std::string input = " <" + Quoted(folder.PathTo("a"));
-  EXPECT_EQ(RunShell(kProgram + "- ov2" + input).output, kPois);
-  const ProgramResult toFile =
-      RunShell(kProgram + "- ov2 -o " + Quoted(folder.PathTo("b.ov2")) + input);
+  const ProgramResult toFile = RunOnInput(input, {"-", "ov2", "-o", folder.PathTo("b.ov2")});
   EXPECT_EQ(toFile.status, 0);
   EXPECT_EQ(toFile.errors, Checked(folder.PathTo("b.ov2")));
   EXPECT_EQ(folder.Get("b.ov2"), kPois);
   // For a folder target, standard input is named "stdin", so the file becomes stdin.ov2.
-  EXPECT_EQ(RunShell(kProgram + "- ov2 -o " + Quoted(folder.PathTo("")) + input).status, 0);
+  EXPECT_EQ(RunOnInput(input, {"-", "ov2", "-o", folder.PathTo("")}).status, 0);
   EXPECT_EQ(folder.Get("stdin.ov2"), kPois);
 }
 
 TEST(StandardInput, IsReadByTheOnlyReaderThatTakesIt) {
-  const TemporaryFolder folder;
-  folder.Put("a", kPois);
   // The ov2 bytes fit one reader only, so no --from is needed.
-  EXPECT_EQ(RunShell(kProgram + "- itn <" + Quoted(folder.PathTo("a"))).output, kItinerary);
+  const ProgramResult result = RunOnInput(kPois, {"-", "itn"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, kItinerary);
 }
 
 // Some readers take nearly every text; they do not stand in the way of the others.
 TEST(StandardInput, IsNotForTheReadersThatTakeEverything) {
-  const TemporaryFolder folder;
-  folder.Put("a", kItinerary);
   // The itn text is taken by the itn reader, even though some readers accept nearly any text.
-  EXPECT_EQ(RunShell(kProgram + "- ov2 <" + Quoted(folder.PathTo("a"))).output, kPois);
-  // A table of numbers could have its columns in any order.
-  folder.Put("b", "48.85661,2.35222,35,Paris,\r\n");
-  // A bare table of numbers fits no reader that can be sure of its columns, so the run fails with
-  // status 1.
-  EXPECT_EQ(RunShell(kProgram + "- ov2 <" + Quoted(folder.PathTo("b"))).status, 1);
+  const ProgramResult itinerary = RunOnInput(kItinerary, {"-", "ov2"});
+  EXPECT_EQ(itinerary.status, 0);
+  EXPECT_EQ(itinerary.output, kPois);
+  // A bare table of numbers could have its columns in any order. No reader can be sure of them, so
+  // the run fails with status 1 and gives no bytes.
+  const ProgramResult table = RunOnInput("48.85661,2.35222,35,Paris,\r\n", {"-", "ov2"});
+  EXPECT_EQ(table.status, 1);
+  EXPECT_EQ(table.output, "");
 }
 
 TEST(StandardInput, NeedsAKeyWhereTheContentDoesNotDecide) {
-  const TemporaryFolder folder;
-  folder.Put("a", "nothing that anybody reads\n");
-  const ProgramResult result = RunShell(kProgram + "- ov2 <" + Quoted(folder.PathTo("a")));
+  const ProgramResult result = RunOnInput("nothing that anybody reads\n", {"-", "ov2"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.output, "");
   // Two lines follow: the unknown format, then the hint to use --from.
@@ -142,19 +168,24 @@
             "standard input: neither a name nor the content tells the format; give it with "
             "--from.\n");
   // Empty input cannot be recognised either.
-  EXPECT_EQ(RunShell(kProgram + "- ov2 </dev/null").status, 1);
+  const ProgramResult empty = RunShell(kProgram + "- ov2 </dev/null");
+  EXPECT_EQ(empty.status, 1);
+  EXPECT_EQ(empty.output, "");
 }
 
 TEST(StandardInput, IsOneOfThoseThatAreMerged) {
   const TemporaryFolder folder;
   folder.Put("a.itn", "235222|4885661|Paris|4|\r\n");
-  folder.Put("b", "434870|5085045|Brussels|2|\r\n");
-  const std::string tail = " <" + Quoted(folder.PathTo("b"));
-  const std::string sources = Quoted(folder.PathTo("a.itn")) + " - ov2 --from itn ";
+  const std::string file = folder.PathTo("a.itn");
+  const std::string input = "434870|5085045|Brussels|2|\r\n";
   // Standard input can be one of the merged sources.
-  EXPECT_EQ(RunShell(kProgram + sources + "--merge -o -" + tail).output, kPois);
-  const ProgramResult apart = RunShell(kProgram + sources + tail);
+  const ProgramResult merged =
+      RunOnInput(input, {file, "-", "ov2", "--from", "itn", "--merge", "-o", "-"});
+  EXPECT_EQ(merged.status, 0);
+  EXPECT_EQ(merged.output, kPois);
+  const ProgramResult apart = RunOnInput(input, {file, "-", "ov2", "--from", "itn"});
   EXPECT_EQ(apart.status, 2);
+  EXPECT_EQ(apart.output, "");
   // Without --merge, standard input beside a file is wrong usage.
   EXPECT_EQ(apart.errors, "Standard input is one source; several need --merge.\n");
 }
